When ParseJson refuses a document because its arrays and objects are nested too deeply, the error only says that the nesting is too deep. A syntax error names the line and column, so a person can go straight to the fault, but here they have to count brackets by hand. The nesting error should also give the line and column of the bracket that goes past the limit, worded like the syntax error, after the present text. The limit itself must not move, and the caller's syntax error details must stay untouched in this case.

ParseJson has two kinds of failure that a user can act on, and it treats them unequally. A syntax error returns a text ending in "w wierszu" and "kolumnie" with numbers. A document refused for its depth returns just "zbyt głębokie zagnieżdżenie JSON", which start_object and start_array store in the builder's error string. By definition such a document holds hundreds of brackets, so this is the failure where a position saves the most work.

The position is missing because the builder never has one. start_object and start_array receive only a std::size_t, which is an element count and not an offset, and they leave even that unnamed. parse_error does get a position, but returning false from a start event simply makes sax_parse return false. When ParseJson regains control, it knows that the limit was hit but not where.

One way to get the offset is to feed sax_parse a custom iterator that counts the characters it hands out. That would tie the result to how far the library has read ahead when it raises an event, which is an internal matter of nlohmann. I prefer to look the bracket up in the text afterwards. The text is still at hand in ParseJson, the search runs only on the failure path, and a successful parse pays nothing for it.

The search can be simple because the parser has already accepted everything before the refused bracket. FindTooDeep therefore needs no validation of its own. It skips strings, counts a bracket up on '{' or '[', and counts down on '}' or ']'. The closing brackets before the refused one all have a partner, so the unsigned counter cannot go below zero. Comments need no handling either, since the last argument of the sax_parse call, ignore_comments, is false. Bytes of multi-byte UTF-8 characters are all above 0x7F, so none of them can be mistaken for a quote or a bracket.

Strings are the part that can go wrong. A '[' inside a key or value must not count, and an escaped quote must not end the string. Skipping the one character after a backslash is enough for that: in a \u escape the remaining hex digits are ordinary characters to the scan.

The search and the builder must agree exactly on the limit. The present test is stack_.size() > 512, made before the new container is pushed, so 513 containers can be open and the 514th is refused. I give the number a name, kMaxOpen, inside TreeBuilder, and FindTooDeep makes the same comparison before it increments its own counter. If the limit changes later, both sides follow it. The builder then needs no message of its own, so a too_deep flag replaces the error string and ParseJson composes the whole text, as it already does for syntax errors.

Take 514 '[' characters on one line. Today the result is "zbyt głębokie zagnieżdżenie JSON" and nothing more. With the new lines the scan returns index 513, and TextPosition turns it into line 1, column 514, so the message reads "zbyt głębokie zagnieżdżenie JSON w wierszu 1, kolumnie 514". A trickier input has 513 '[' on the first line and "[\"[", [ on the second. Today it gives the same bare text. The scan passes over the two brackets inside the string and the escaped quote, and reports line 2, column 9, which is the bracket after the comma.

I leave *where alone for this failure. Its type is JsonSyntaxError, and a document that is nested too deeply has not broken the syntax at that point. The configuration reader in program/config-file.cc passes a where argument, and it may take filled-in details as a sign of a syntax error, so writing to it here could change what that program tells its user. The message carries the position to everyone who prints it, including the callers that pass no where at all.

The returned text does change for callers. The old wording stays as its beginning, so a search for that phrase still matches, while an exact comparison would not. The test for deep input in tests/common/json_test.cc only expects that the result is not ok, and that still holds. Once depth has its own branch, the final return is reached only after an exception, so it always gives "niepoprawny JSON", and the comment in the catch block has to say so.

Tests should pin both sides of the boundary: 513 nested and properly closed arrays parse, and a 514th opening bracket fails with its column in the message. A second case should put the refused bracket on a later line, after a string that holds brackets and an escaped quote. A third should mix objects and arrays, with some containers closed before the deep part, so that the downward count is exercised. It is also worth checking that a JsonSyntaxError passed in keeps its values when the depth limit is what stops the parse.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree by feeding nlohmann's SAX events to TreeBuilder, which
  * keeps a stack of open arrays and objects with one pending key each and attaches every finished
  * value to the innermost open container, or makes it the root. On a syntax error, ParseJson turns
- * the parser's count of characters read into a line and column. It also offers a key comparison
+ * the parser's count of characters read into a line and column; for nesting past the limit it looks
+ * the refused bracket up in the text and names its place too. It also offers a key comparison
  * that folds ASCII, Latin-1 and Latin Extended-A case over UTF-8, and typed decoders that leave
  * their output untouched for null.
  */
@@ -20,7 +21,9 @@
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JsonValue root;
-  std::string error;
+  // A container may start while up to this many others are open; with more open, the parse ends.
+  static constexpr size_t kMaxOpen = 512;
+  bool too_deep = false;  // a container started with more than kMaxOpen open
 
   bool null() override { return Put(JsonValue{}); }
   bool boolean(bool v) override {
@@ -55,10 +58,10 @@
   }
   bool binary(binary_t&) override { return Put(JsonValue{}); }
   bool start_object(std::size_t) override {
-    // More than 512 open containers ends the parse: returning false stops sax_parse, and `error`
-    // holds the text ParseJson returns.
-    if (stack_.size() > 512) {
-      error = "zbyt głębokie zagnieżdżenie JSON";
+    // More than kMaxOpen open containers ends the parse: returning false stops sax_parse, and
+    // `too_deep` tells ParseJson why.
+    if (stack_.size() > kMaxOpen) {
+      too_deep = true;
       return false;
     }
     JsonValue j;
@@ -76,8 +79,8 @@
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    if (stack_.size() > 512) {
-      error = "zbyt głębokie zagnieżdżenie JSON";
+    if (stack_.size() > kMaxOpen) {
+      too_deep = true;
       return false;
     }
     JsonValue j;
@@ -127,6 +130,33 @@
   std::vector<JsonValue> stack_;
   std::vector<std::string> keys_;
 };
+
+// The index of the bracket TreeBuilder refused as too deep, or the text's size if there is none.
+// The parser has accepted everything before that bracket, so it is enough to skip strings and
+// count brackets.
+size_t FindTooDeep(const std::string& text) {
+  size_t open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      // The same test as in start_object and start_array, made before the container counts.
+      if (open > TreeBuilder::kMaxOpen) return i;
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return text.size();
+}
 
 // The next character; an invalid byte stands for itself (above U+10FFFF).
 uint32_t NextRune(const std::string& s, size_t* i) {
@@ -191,7 +221,7 @@
     // Strict mode makes text after the value a syntax error.
     ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception&) {
-    // Exceptions become a plain failure reported with the builder's text or the generic one.
+    // Exceptions become a plain failure reported with the generic text.
     ok = false;
   }
   if (ok) return std::move(b.root);
@@ -211,8 +241,16 @@
     return Status::Error("niepoprawny JSON: błąd składni w wierszu " + std::to_string(e.line) + ", kolumnie " +
                          std::to_string(e.column));
   }
-  // Failures that are not syntax errors, such as the depth limit, carry the builder's text.
-  return Status::Error(b.error.empty() ? "niepoprawny JSON" : b.error);
+  if (b.too_deep) {
+    // The builder's events carry no position, so the bracket is looked up in the text. *where is
+    // for syntax errors and stays as the caller set it.
+    size_t line = 0, column = 0;
+    TextPosition(text, FindTooDeep(text), &line, &column);
+    return Status::Error("zbyt głębokie zagnieżdżenie JSON w wierszu " + std::to_string(line) + ", kolumnie " +
+                         std::to_string(column));
+  }
+  // Neither a syntax error nor the depth limit: an exception ended the parse.
+  return Status::Error("niepoprawny JSON");
 }
 
 bool JsonKeyEqualFold(const std::string& a, const std::string& b) {
